The rule for which byte sequences are well-formed UTF-8 is spread over this file. One function knows the lead bytes and lengths, another knows which leads narrow the second byte and lets any other lead through with the widest bounds, and canBeginUtf8 has the longest length built into its loop. Nobody can compare this with table 3-7 of the Unicode standard at a glance, and a slip in one part goes unnoticed. Please state the rule once, in the shape of that table, and have the single-sequence check and canBeginUtf8 follow it. Results must stay exactly as they are.

The knowledge of what a well-formed sequence looks like sits in three places today. lengthByLead maps a lead byte to 1, 2, 3 or 4 bytes, or to 0 when the byte starts nothing. isSecond takes the same lead again and decides whether the second byte is allowed. canBeginUtf8 then looks back over at most three bytes, and that 3 is the longest length, 4, minus one.

None of this is wrong as it stands. I compared the ranges with the standard's table, and they match. The weakness is that the parts depend on each other without saying so. isSecond has a default branch that accepts 0x80 to 0xBF for every lead except E0, ED, F0 and F4, including leads such as C0 for which lengthByLead returns 0. It is only right because utf8SequenceLength asks lengthByLead first and returns early for any length below 2.

That default branch is also where a mistake would hide. If the case for 0xED were lost in a later change, surrogates would pass utf8SequenceLength, and nothing in the code would look incomplete. The header promises well-formedness according to table 3-7 of Unicode 15, so the code should let a reader check it against that table row by row. At present the reader has to merge an if chain and a switch in their head to do that.

I therefore want the table itself in the code. A SequenceForm is one row: the first and last lead, the length, and the lowest and highest second byte. kSequenceForms holds nine rows, from the single bytes 0x00 to 0x7F up to the lead 0xF4. The rows that narrow the second byte stand beside their neighbours that do not, and each of those four has a short comment that says what it keeps out: overlong forms for E0 and F0, surrogates for ED, and values above U+10FFFF for F4.

The lookup is formOfLead. It walks the rows in ascending order and stops at the first row whose lastLead is not below the byte. If the byte is also at or above that row's firstLead, the row is the answer; otherwise the byte lies in a gap and the result is null. The bytes 0x80 to 0xC1 stop at the second row and fail there, because its firstLead is 0xC2. The bytes from 0xF5 on run past the last row and also give null.

A smaller alternative would be to keep both functions and only add comments that tie them together. That leaves the silent default branch in place, so I reject it. Another option is an array of 256 entries indexed by the byte, which would make each lookup a single load. It would need either a long literal that nobody can proofread or code that builds it from these same rows, and I have no measurement that asks for it. An ASCII byte still leaves the loop at the first row, after two comparisons, while a later lead can take up to nine steps. Whole-text validation goes to the isUtf8 kernel, but whether the portable kernel calls utf8SequenceLength still has to be checked before I call the cost harmless.

Stopping early is only correct if the rows ascend without overlap, so I do not want to leave that to a comment. areFormsAscending compares each row with the one before it, and a static_assert evaluates it at compile time. It also requires that the length never shrinks from one row to the next. With that guaranteed, the last row has the greatest length, and kLongestSequence can be read from it instead of being written down a second time.

In utf8SequenceLength the order of the checks stays. A null form returns 0, as a length of 0 does now, and a length of 1 returns at once, before any second byte is read. This matters because the single-byte row has no second byte, and its two bounds are plain zeros that must not be consulted. After that come the test for too few bytes and the test of the second byte, in the same condition and the same order as before, so byteAt(at + 1) is read only when that byte exists. The loop over the third and fourth bytes keeps its fixed range of 0x80 to 0xBF, because the standard's table narrows nothing after the second byte.

Take the bytes E0 9F 80, an overlong form. Today lengthByLead gives 3, three bytes are available, and isSecond demands 0xA0 to 0xBF for the lead E0, so 0x9F fails and the result is 0. With the table, formOfLead passes the first two rows and stops at the row for 0xE0, which has length 3 and the second-byte range 0xA0 to 0xBF. The byte 0x9F fails again and the result is 0. For E0 A0 80 both ways give 3, since 0xA0 is the lowest second byte allowed.

canBeginUtf8 needs only the length, never the second byte. For text that ends in E2 82, kept starts at 1 and the byte 0x82 leads nothing: lengthByLead returns 0 now, formOfLead returns null afterwards, and both continue. With kept at 2, the lead 0xE2 has length 3 in either version, which is more than 2, so both bytes are dropped before the check. The loop condition changes from kept <= 3 to kept < kLongestSequence, and with a longest length of 4 that allows exactly the same values of kept.

It is tempting to let canBeginUtf8 use the second-byte bounds too, now that they are at hand, and to reject a text that ends in E0 80. I leave that alone. The header says that a cut-off last sequence is not looked at further, and the preview code calls this function on the part of a file it has so far. A stricter answer would change what callers get, which is not what this work is about.

No signature changes and no caller has to be touched. The replacement of bad bytes goes through utf8SequenceLength, so it keeps its results as long as that function returns the same length for the same input. The comment at the top of the file should name the table, since that is now the place to look for the rule. The only new dependency is the standard header array.

The existing tests already cover malformed input to decodedUtf8 and both answers of canBeginUtf8. What a test should pin down here is the edge of each row: for every pair of lead and second byte, followed by enough continuation bytes, utf8SequenceLength should return a non-zero length exactly when isValidUtf8 accepts the sequence of that length. The leads 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5 deserve explicit cases, because they lie on either side of a gap between rows. The order of the rows needs no test at run time, because the build fails when it is broken.

@@ -1,10 +1,12 @@
 /*
  * Checks, decodes and repairs UTF-8. Whole-text checks go to the machine's isUtf8 kernel;
- * utf8SequenceLength checks a single sequence by its lead byte and the bounds on its second byte,
+ * utf8SequenceLength checks a single sequence against kSequenceForms, the table of all forms,
  * and withReplacementCharacters steps through damaged text with it. canBeginUtf8 drops a cut-off
  * last sequence before the full check, and appendUtf8 encodes one scalar value.
  */
 #include "core/utf8.h"
+
+#include <array>
 
 #include "core/kernels/kernel_set.h"
 #include "core/utf8_sequence.h"
@@ -22,45 +24,66 @@
   return low <= byte && byte <= high;
 }
 
-/// How many bytes a sequence has that starts with `lead`; 0 when none does.
-constexpr std::size_t lengthByLead(unsigned lead) {
-  // Leads 0x80 to 0xC1 and 0xF5 and above fall in no range, so a continuation byte, C0, C1 or
-  // anything above F4 starts no sequence and gives 0.
-  if (lead < 0x80) return 1;
-  if (isWithin(lead, 0xC2, 0xDF)) return 2;
-  if (isWithin(lead, 0xE0, 0xEF)) return 3;
-  if (isWithin(lead, 0xF0, 0xF4)) return 4;
-  return 0;
+/// One row of Unicode's table 3-7: which leads start a sequence of `length` bytes, and the bounds
+/// on its second byte. Any byte after the second is 0x80 to 0xBF.
+struct SequenceForm {
+  unsigned firstLead;
+  unsigned lastLead;
+  std::size_t length;
+  unsigned secondLow;
+  unsigned secondHigh;
+};
+
+/// Every form of a well-formed sequence, by ascending lead.
+constexpr std::array<SequenceForm, 9> kSequenceForms{{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower ones are overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher ones are surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower ones are overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher ones are above U+10FFFF
+}};
+
+/// Whether the leads ascend without overlap and no form is shorter than the one before it.
+constexpr bool areFormsAscending() {
+  for (std::size_t i = 1; i < kSequenceForms.size(); ++i) {
+    const SequenceForm& before = kSequenceForms[i - 1];
+    const SequenceForm& form = kSequenceForms[i];
+    if (form.firstLead <= before.lastLead || form.length < before.length) return false;
+  }
+  return true;
 }
+static_assert(areFormsAscending());
 
-/// The second byte carries the bounds: what is overlong, a surrogate, or above U+10FFFF.
-constexpr bool isSecond(unsigned lead, unsigned byte) {
-  // Only these four leads narrow the second byte; E0 followed by 0x9F, for one, would be an
-  // overlong form, so E0 needs A0 to BF.
-  switch (lead) {
-    case 0xE0:
-      return isWithin(byte, 0xA0, 0xBF);
-    case 0xED:
-      return isWithin(byte, 0x80, 0x9F);
-    case 0xF0:
-      return isWithin(byte, 0x90, 0xBF);
-    case 0xF4:
-      return isWithin(byte, 0x80, 0x8F);
-    default:
-      return isWithin(byte, 0x80, 0xBF);
+constexpr std::size_t kLongestSequence = kSequenceForms.back().length;
+
+/// The form of a sequence that starts with `lead`; null when none does.
+constexpr const SequenceForm* formOfLead(unsigned lead) {
+  // The first row that does not end below `lead` decides: a continuation byte, C0 or C1 lies in
+  // the gap before the row of C2, and anything above F4 is past the last row.
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead <= form.lastLead) return lead >= form.firstLead ? &form : nullptr;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 std::size_t utf8SequenceLength(const char* at, const char* end) {
   if (at == end) return 0;
-  const unsigned lead = byteAt(at);
-  const std::size_t length = lengthByLead(lead);
-  if (length < 2) return length;
+  const SequenceForm* form = formOfLead(byteAt(at));
+  if (form == nullptr) return 0;
+  const std::size_t length = form->length;
+  if (length == 1) return length;
   // Too few bytes left counts as malformed, so a sequence cut off at `end` yields 0 like any bad
   // byte.
-  if (static_cast<std::size_t>(end - at) < length || !isSecond(lead, byteAt(at + 1))) return 0;
+  if (static_cast<std::size_t>(end - at) < length ||
+      !isWithin(byteAt(at + 1), form->secondLow, form->secondHigh)) {
+    return 0;
+  }
   for (std::size_t i = 2; i < length; ++i) {
     if (!isWithin(byteAt(at + i), 0x80, 0xBF)) return 0;
   }
@@ -73,13 +96,13 @@
 
 bool canBeginUtf8(std::string_view bytes) {
   // The lead byte of a sequence that is cut off is one of the last three.
-  for (std::size_t kept = 1; kept <= 3 && kept <= bytes.size(); ++kept) {
+  for (std::size_t kept = 1; kept < kLongestSequence && kept <= bytes.size(); ++kept) {
     // Bytes ending in E2 82: with kept 1 the byte 82 leads nothing, so the loop goes on; with kept
     // 2, E2 needs 3 bytes, more than 2, so both are dropped before the check. A lead whose length
     // fits in `kept` marks a complete sequence, which stays and is checked.
-    const std::size_t length = lengthByLead(byteAt(bytes.data() + bytes.size() - kept));
-    if (length == 0) continue;
-    if (length > kept) bytes.remove_suffix(kept);
+    const SequenceForm* form = formOfLead(byteAt(bytes.data() + bytes.size() - kept));
+    if (form == nullptr) continue;
+    if (form->length > kept) bytes.remove_suffix(kept);
     break;
   }
   return isValidUtf8(bytes);
